The write-button tests stop at the refusal. They show that a rejected value brings one message and sends nothing, but no test has the installer type an acceptable value afterwards and write again. A refusal that left something behind would go unnoticed.

Please cover that recovery for every rejected value and every way of pressing. The later write should succeed and send exactly what it would have sent had the value been right at first. The refusal and held-Enter checks should also be equally strict wherever they appear, and a failing case should say which input it was.

PressingWriteWithARejectedValue types a bad value, presses write and checks that one message appears, that the field holds the expected text, and that the port was neither opened nor written to. For an unfinished text it presses once more and expects the same message again. There it ends. What the installer does next, typing a proper value and pressing write again, is not exercised by that test.

This gap matters because a refusal is not a passive event. It shows a message, it may replace the field's text, and the press may have queued an on-leave check that runs afterwards. If any of that lingered, the following write could show an extra message, be refused again or send something else. The present assertions would still pass in all of those situations, because they look only at the moment of the refusal.

The natural place for the recovery is the existing parameter list. Each RejectCase already names the field, the typed text, the message and the text left behind, so it needs only one more member: the value that the installer types once told. A second TEST_P on the same fixture then runs for each combination of rejected value and Press without a second table. A separate list of corrections would have to be kept in step with the first one by hand.

For the outcome I want more than the success message. A write that reports success but carries the replaced value instead of the typed one would be the worst failure here. So the new test also compares the bytes on the line with those of a fresh window in which the same value is typed right away and the button is clicked. EnterInAFieldWritesExactlyAsAClick already relies on separate rigs giving identical bytes for identical input, so this comparison rests on something the tests assume today. I prefer it to literal packets, which would pull the encoder's format into a test about the button.

Take the frequency case with "1601". Today the first press gives the incomplete-field message with "160.1___" and leaves that text in the field, the second press gives the same message again, and the test is over. In the new test the first press gives the same single message, then "1553000" is typed and write is pressed in the same way. The list of messages must then be the refusal followed by kProgrammed, and the bytes must equal those of a direct write of "1553000".

The transmitter number "9999" shows the other kind of refusal. The present test sees the message with the range from 0 to 8191 and the field reset to "0000", and it does not press again, because the text contains no underscore. With the correction "8191" the new test goes on from that reset field. If the "0000" that the program put there somehow reached the line, the comparison would fail. It also uses the upper limit that the message itself offers, which is a sensible number for an installer to try.

The corrections should be dull, so that a failure points at the refusal and not at the value. 155.3000 lies between the two replacement values, 148.0000 and 175.0000, so it suits all four frequency cases. "1234" is already written successfully by the Enter test and serves for the unfinished "12". For the test period I take "24", which is below the maximum of 63 and differs from the "63" that the refusal leaves in the field, so the typed text really has to replace it.

The assertions about a refused press are also uneven. After the first press the test checks the open count, the written bytes and the enabled window, but after the second press only the messages and the written bytes. The window-level Enter test checks only the written bytes and the messages. I want one member of InstallerRig that states all of it: these messages and no others, no opening of the port, no bytes, and a window that can be used. Its counterpart for success checks the messages, the "COM: Open" status, that bytes were written, and the enabled window.

Putting these into the rig loses nothing, since each existing expectation is contained in the member that replaces it. The field's text stays a separate check beside them, because it belongs to the case and not to the rig. I also repeat that check after the second press. The second message already quotes the shown text, so an unfinished entry has to stay as typed through both presses.

One drawback of shared members is that a failure is reported at the line inside the member. The trace has to make up for that. At present the rejected-value test traces only the kind of press, so with seven values the reader has to work out the rest from an index. The trace should give the field, the typed text and the press together. HeldCase carries a description in its member what, and the test should put it into a trace as well.

The held-Enter cases lack two situations that follow from the ones already there. The first is an installer who presses Enter in the main window and keeps it down: the write goes out once, and the repeat that Qt flags must not start another. The second is a message box that takes the press while the main window receives only the release, which must not write at all. Both matter for the same reason as the rest: a key that closed a message must not act as a new decision to write.

In that test I also let queued events run once before judging. The steps are sent synchronously, so a write that was merely postponed would escape the check today. pressWrite already processes events after each press for this reason, and the success path has nothing against it, since one completed write remains one completed write.

The test for systems that are not built yet presses the button once. Pressing it again is what an impatient installer does, and the refusal should be the same: the same message a second time, the port still closed, and nothing sent. I considered choosing a built system there and completing a write, but that would bring in whatever happens when a system is selected, such as loading its default settings file, and that deserves its own test. Repeating the click keeps the test on the write button.

No expectation here asks for new behaviour from the program. The one assumption worth naming is that a refusal leaves the simulated line and the operator session untouched, so that the later bytes match a direct write. The open count of 0 after the refusal supports this. If the comparison ever fails, it tells us precisely that a refused attempt influenced a later one, which is the fault these tests should catch.

@@ -41,6 +41,21 @@
         };
         window->findChild<QAction*>("lars_decimal_action")->trigger();
         EXPECT_TRUE(showActive());
+    }
+    /// Nothing went to the transmitter, the window can be used, and these messages are all
+    /// that was shown.
+    void expectNothingSent(const QStringList& messages) const {
+        EXPECT_EQ(prompts.texts(), messages);
+        EXPECT_EQ(rig.port.openCount(), 0);
+        EXPECT_TRUE(rig.port.written().isEmpty());
+        EXPECT_TRUE(window->isEnabled());
+    }
+    /// One write went out and reported its success, after the messages shown before it.
+    void expectProgrammed(const QStringList& before = {}) const {
+        EXPECT_EQ(prompts.texts(), before + QStringList{kProgrammed});
+        EXPECT_EQ(window->surface().statusText(StatusPanel::PortState), "COM: Open");
+        EXPECT_FALSE(rig.port.written().isEmpty());
+        EXPECT_TRUE(window->isEnabled());
     }
     /// Presses the write button while the focus is in the field.
     void pressWrite(Press how, const QString& field) {
@@ -66,31 +81,63 @@
     QString typed;
     QString message;
     QString after;
-};
+    /// What the installer types once told: a value the write takes.
+    QString corrected;
+};
+
+/// The case as a failure names it: the field, what was typed, how write was pressed.
+std::string describe(const RejectCase& c, Press how) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString(c.field), c.typed, QString(pressName(how)))
+        .toStdString();
+}
+
+/// What goes over the line when the value is typed right the first time.
+QByteArray wireTypedAtOnce(const QString& field, const QString& value) {
+    InstallerRig w;
+    w.typeInto(field, value);
+    w.pressWrite(Press::Click, field);
+    w.expectProgrammed();
+    return w.rig.port.written();
+}
 
 class PressingWriteWithARejectedValue
     : public ::testing::TestWithParam<std::tuple<RejectCase, Press>> {};
 
 TEST_P(PressingWriteWithARejectedValue, ShowsOneMessageAndSendsNothing) {
     const auto& [c, how] = GetParam();
-    SCOPED_TRACE(pressName(how));
+    SCOPED_TRACE(describe(c, how));
     InstallerRig w;
     w.typeInto(c.field, c.typed);
     w.pressWrite(how, c.field);
-
-    EXPECT_EQ(w.prompts.texts(), QStringList{c.message});
+    w.expectNothingSent(QStringList{c.message});
     EXPECT_EQ(w.edit(c.field)->text(), c.after);
-    EXPECT_EQ(w.rig.port.openCount(), 0);
-    EXPECT_TRUE(w.rig.port.written().isEmpty());
-    EXPECT_TRUE(w.window->isEnabled());
 
     // Pressed again, the unfinished text is refused again: nothing the installer did not type
     // is ever programmed.
     if (c.after.contains(u'_')) {
         w.pressWrite(how, c.field);
-        EXPECT_EQ(w.prompts.texts(), (QStringList{c.message, c.message}));
-        EXPECT_TRUE(w.rig.port.written().isEmpty());
-    }
+        w.expectNothingSent(QStringList{c.message, c.message});
+        EXPECT_EQ(w.edit(c.field)->text(), c.after);
+    }
+}
+
+TEST_P(PressingWriteWithARejectedValue, LeavesNoTraceInTheWriteOfTheCorrectedOne) {
+    const auto& [c, how] = GetParam();
+    SCOPED_TRACE(describe(c, how));
+    const QByteArray expected = wireTypedAtOnce(c.field, c.corrected);
+
+    InstallerRig w;
+    w.typeInto(c.field, c.typed);
+    w.pressWrite(how, c.field);
+    w.expectNothingSent(QStringList{c.message});
+
+    // Neither the refused text nor its replacement reaches the transmitter, and the message
+    // is not shown again.
+    w.typeInto(c.field, c.corrected);
+    w.pressWrite(how, c.field);
+    w.expectProgrammed(QStringList{c.message});
+    EXPECT_EQ(w.rig.port.written(), expected);
 }
 
 using toolmessages::kTooHigh;
@@ -101,16 +148,17 @@
     ::testing::Combine(
         ::testing::Values(
             RejectCase{"frequency", "1601", incompleteFieldMessage("Częstotliwość:", "160.1___"),
-                       "160.1___"},
+                       "160.1___", "1553000"},
             RejectCase{"frequency", "15", incompleteFieldMessage("Częstotliwość:", "15_.____"),
-                       "15_.____"},
-            RejectCase{"frequency", "1470000", kTooLow, "148.0000"},
-            RejectCase{"frequency", "1760000", kTooHigh, "175.0000"},
+                       "15_.____", "1553000"},
+            RejectCase{"frequency", "1470000", kTooLow, "148.0000", "1553000"},
+            RejectCase{"frequency", "1760000", kTooHigh, "175.0000", "1553000"},
             RejectCase{"transmitterNumber", "9999", "Wpisz wartość z zakresu od 0 do 8191 !",
-                       "0000"},
+                       "0000", "8191"},
             RejectCase{"transmitterNumber", "12",
-                       incompleteFieldMessage("Numer nadajnika (0000-8191):", "12__"), "12__"},
-            RejectCase{"testPeriodHours", "64", "Wartość maksymalna - 63!", "63"}),
+                       incompleteFieldMessage("Numer nadajnika (0000-8191):", "12__"), "12__",
+                       "1234"},
+            RejectCase{"testPeriodHours", "64", "Wartość maksymalna - 63!", "63", "24"}),
         ::testing::Values(Press::Click, Press::Enter, Press::KeypadEnter)));
 
 TEST(Window, EnterInAFieldWritesExactlyAsAClick) {
@@ -120,9 +168,7 @@
         InstallerRig w;
         w.typeInto(QStringLiteral("transmitterNumber"), QStringLiteral("1234"));
         w.pressWrite(how, QStringLiteral("transmitterNumber"));
-        EXPECT_EQ(w.prompts.texts(), QStringList{kProgrammed});
-        EXPECT_EQ(w.window->surface().statusText(StatusPanel::PortState), "COM: Open");
-        EXPECT_TRUE(w.window->isEnabled());
+        w.expectProgrammed();
         wires << w.rig.port.written();
     }
     ASSERT_FALSE(wires[0].isEmpty());
@@ -147,6 +193,7 @@
 
 TEST_P(EnterThroughTheWindow, StartsAWriteOnlyForAFreshPress) {
     const HeldCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     InstallerRig w;
     QWidget box; // stands for the message box that took the first press
     box.show();
@@ -158,8 +205,12 @@
         QApplication::sendEvent(step.otherWindow ? box.windowHandle() : w.window->windowHandle(),
                                 &key);
     }
-    EXPECT_EQ(!w.rig.port.written().isEmpty(), c.writes);
-    EXPECT_EQ(w.prompts.texts(), c.writes ? QStringList{kProgrammed} : QStringList{});
+    // Whatever the steps queued has its turn: a write that starts late counts as well.
+    QCoreApplication::processEvents();
+    if (c.writes)
+        w.expectProgrammed();
+    else
+        w.expectNothingSent(QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +221,13 @@
                  {{true, true, 900, false}, {false, false, 950, false}, {false, true, 1400, false}},
                  true},
         HeldCase{"a repeat Qt flags", {{true, true, 900, false}, {false, true, 1400, true}}, false},
+        // One write, however long the key stays down.
+        HeldCase{"a press held on after its own write",
+                 {{false, true, 1000, false}, {false, true, 1400, true}},
+                 true},
+        HeldCase{"only the release of a press the box took",
+                 {{true, true, 900, false}, {false, false, 950, false}},
+                 false},
         // X11 repeats as release and press at the same time; Qt can miss the first pair.
         HeldCase{
             "a repeat pair Qt did not flag",
@@ -214,16 +272,18 @@
         SCOPED_TRACE(item.toStdString());
         InstallerRig w;
         ASSERT_TRUE(chooseItem(parts(w.window).systemSelector, item));
-        QTest::mouseClick(parts(w.window).writeButton, Qt::LeftButton);
-        EXPECT_EQ(w.prompts.texts(),
-                  QStringList{QStringLiteral("Zapis parametrów systemu \"%1\" nie jest jeszcze "
-                                             "dostępny w tym programie.\r\nNic nie zostało "
-                                             "wysłane do nadajnika.")
-                                  .arg(item)});
-        EXPECT_EQ(w.rig.port.openCount(), 0);
-        EXPECT_TRUE(w.rig.port.written().isEmpty());
-        EXPECT_TRUE(w.window->isEnabled());
-        EXPECT_EQ(w.window->surface().statusText(StatusPanel::PortState), "COM: Close");
+        const QString refusal = QStringLiteral("Zapis parametrów systemu \"%1\" nie jest jeszcze "
+                                               "dostępny w tym programie.\r\nNic nie zostało "
+                                               "wysłane do nadajnika.")
+                                    .arg(item);
+        // Pressed again, it is refused again in the same words.
+        QStringList refusals;
+        for (int press = 0; press < 2; ++press) {
+            w.pressWrite(Press::Click, QStringLiteral("frequency"));
+            refusals << refusal;
+            w.expectNothingSent(refusals);
+            EXPECT_EQ(w.window->surface().statusText(StatusPanel::PortState), "COM: Close");
+        }
     }
 }
 
